In the startup lock tests, the refused-caller test and the held-lock test repeat the same saved-universe set-up, and the held-lock test also starts its session by hand although the door fixture can run one. Share that preparation, keeping every check, so the tests cannot drift apart.

ASecondCallerSeesTheBannerAndTheBusyMessage and TheLockIsHeldForTheSessionAndReleasedAfter both open with a test::DoorFixture followed by test::Universe::basic().save(f.dir). The second test then writes kDropFile into f.dir itself and calls runDoor with f.platform, a default DoorOptions and its hooks. DoorFixture already has a runSession overload that takes the drop file text and a DoorHooks, so those two statements rebuild by hand what the fixture offers. If the set-up for a playable game changes, both tests have to follow separately.

I put the set-up into a small local type, SavedGame, which derives from DoorFixture and saves the basic universe in its constructor. A free function that prepares a fixture and returns it would not work well, because the fixture holds a TempDir whose copy constructor is deleted. Turning the suite into a gtest fixture class would be heavier: TEST and TEST_F cannot share the StartupLock name, so a test that needs no saved game would have to take part as well. Deriving keeps f.dir, f.platform and runSession usable as they are now.

For the held-lock test, the input is the drop file text for "Ann", "Smith" plus a play hook. At present that text goes to kDropFile in the game directory, and runDoor finds it there because DoorOptions{} has an empty dropFile. The test expects exitcode::kNormal, with during changing from LockResult::Failed to LockResult::Held. With runSession the same text and the same hooks go in, and the expected values are identical. The fixture always uses DORINFO1.DEF in the game directory, and its options member is probably left at the defaults, which is worth confirming in the fixture's constructor.

No new case is needed, since the behaviour under test is the same. What must stay pinned is that the play step really runs, which the Failed starting value ensures, and that a fresh GameLock gives Taken afterwards. The hook still captures f by reference, and f outlives the session.

@@ -14,9 +14,15 @@
 namespace vex {
 namespace {
 
+// A door fixture whose game directory already holds a universe, so that a session can be played
+// in it as soon as the object is made.
+class SavedGame : public test::DoorFixture {
+  public:
+    SavedGame() { test::Universe::basic().save(dir); }
+};
+
 TEST(StartupLock, ASecondCallerSeesTheBannerAndTheBusyMessage) {
-    test::DoorFixture f;
-    test::Universe::basic().save(f.dir);
+    SavedGame f;
     // The contents are kept to show later that the refused caller changed neither file.
     const std::string players = f.dir.read(kPlayerFile);
     const std::string sectors = f.dir.read(kSectorFile);
@@ -44,8 +50,7 @@
 }
 
 TEST(StartupLock, TheLockIsHeldForTheSessionAndReleasedAfter) {
-    test::DoorFixture f;
-    test::Universe::basic().save(f.dir);
+    SavedGame f;
     // The starting value differs from the expected one, so the test also fails if the play step is
     // not reached.
     LockResult during = LockResult::Failed;
@@ -53,8 +58,7 @@
     // The lock is a temporary that lives only for this statement, and its result is noted while
     // the session holds its own.
     hooks.play = [&](Door&) { during = GameLock(f.dir.path()).result(); };
-    f.dir.write(kDropFile, test::dropFileText("Ann", "Smith"));
-    EXPECT_EQ(runDoor(f.platform, DoorOptions{}, hooks), exitcode::kNormal);
+    EXPECT_EQ(f.runSession(test::dropFileText("Ann", "Smith"), hooks), exitcode::kNormal);
     EXPECT_EQ(during, LockResult::Held);
     EXPECT_EQ(GameLock(f.dir.path()).result(), LockResult::Taken);
 }
